The front-panel tables are typed in by hand, and a slip in them still compiles. A model code entered twice, two swapped key corners, a forgotten fourth-corner marker or a key centre outside its key surfaces only when somebody runs the panel or a test that reaches that row.

Make the build reject such slips in the model picture table and the key layouts, and also reject LCD module positions that no longer line up with the second layout. The failed check should give the compiler enough to tell which row is wrong. The current tables must pass, and layouts, pictures and key hits must stay as they are.

The data here are literals that somebody has measured on pictures and typed in. `MODEL_PICTURES` maps a model code to two bitmap ids, and `KEY_SHAPES` holds the corners, highlight point and centre of each key in each layout. The compiler checks only that the braces and types fit, so a wrong number is as valid to it as a right one.

The first key of the first layout makes a good example. Its corners are (17, 115), (47, 115) and (17, 143), its fourth corner is `NONE`, and its centre is (32, 126). Suppose the third corner is mistyped as (17, 123). The file still compiles, but the triangle now ends at y 123 and the centre lies below it, so a press at the centre misses the key. With the build check, `CentreIsOnKey(0, 0)` is false, `FirstBadKey` gives 0, and the `static_assert` that compares it with `NO_BAD_ROW` stops the build.

A forgotten `NONE` is a quieter slip. Aggregate initialization then fills the fourth corner with (0, 0). The loop in `LayoutPanel` skips a corner only when its x is negative, so it accepts (0, 0) and stretches the key towards the top-left corner of the picture. The new corner check refuses any corner whose x or y is zero or less. That covers this slip, and it also covers a `NONE` that has landed in one of the first three places.

I want these checks in the build rather than in the running program. The tables are `constexpr` already, so every value they need is known at compile time. A runtime assertion would fire only for the layout somebody happens to open, and it would cost something on each layout. The tests do press keys at their `keyCentre`, but such a test goes through a model and a running state, and it says little about corner order or about two keys that overlap.

The geometry checks should use the same hit rule as the mouse. If I wrote a second point-in-polygon routine for them, the two could disagree about points on an edge, and the present rule deliberately counts an edge as part of the key. So `InsidePolygon` and `OnSegment` become `constexpr`, and the checks call them directly.

The obstacle is the parameter of `InsidePolygon`, a `const std::vector<PanelPoint>&`. The table holds plain arrays, and building vectors during constant evaluation depends on library support that I would rather not require. A `std::span<const PanelPoint>` accepts both a vector and a part of an array, so a caller that passes a vector of polygon points still compiles through the implicit conversion. An empty polygon still runs the loop zero times and contains no point.

The cross product moves into a small `Cross` function with the same arithmetic and the same widening to `long long`. The hit test uses its sign for the winding, and the corner check uses its sign for the turning direction, so one definition should serve both. The values reaching `OnSegment` and the winding comparisons do not change.

The number of corners also needs a single definition. `ShapeCorners` gives three corners when the fourth equals `NONE`, and four otherwise. `LayoutPanel` reads the polygon through it in place of its own test for a negative x. For the triangle above, both forms push the same three points in the same order, each offset by `m`. For a shape with four real corners, both push all four.

`CornersGoRound` requires every turn around the polygon to have the same nonzero sign. A triangle passes unless its corners lie on one line, and a four-cornered key passes when it is convex. If two neighbouring corners of a four-cornered key are swapped, the outline crosses itself, the turns get mixed signs and the check fails. The check does forbid a concave key in future, which I accept because the table describes only triangles and convex four-cornered keys.

`KeyStandsApart` tests that neither the centre nor any corner of a key lies in another key of the same layout. Without that, the order in which the keys are tried would decide which one a press reaches. It is not a full intersection test, since two polygons can cross without either holding a corner of the other. For small keys around a pad, a mistyped coordinate that causes an overlap will probably put a corner or a centre inside a neighbour, so I do not think segment intersection code is worth its length.

The comment on `LCD_MODULE_SHIFT` already states an invariant in words: cells at -118 against 18, and highlights at 18, 78 and 43 against 154, 214 and 179. Each pair differs by 136. I turn this into checks, so somebody who moves one side without the other learns of it at once. The 18 is a bare literal in `LayoutPanel` today, so it gets the name `SECOND_LCD_X0` and the assertion and the layout read the same number. Only x is compared for the highlights, because the shift is horizontal.

For `MODEL_PICTURES`, a second row with code 90 would contradict the row that gives 898 and 899, and one of the two would probably never be read. `FirstBadModelCode` refuses repeated codes, repeated bitmap ids and an id of zero, since `PanelPictureId` returns 0 for a code without a picture. The refusal of repeated ids means that two models cannot share a picture. That matches the present table, and someone who wants sharing later would have to relax the check on purpose.

A bare failed assertion over 32 key shapes would be tiresome to trace. The checks therefore return a value instead of a bool: the model code, or ten times the layout plus the key, and -1 when all is well. Compilers commonly print both sides of a failed comparison, so 25 would point at layout 2, key 5. Where a compiler prints only the message, the text still says which rule is broken.

The checks run whenever the file is compiled, so they need no test of their own. What tests should pin down is that nothing moves: the polygons, centres and hits of both panels, stopped and running, must equal today's. I worked through the corner, centre and overlap rules by hand against the coordinates, including a centre that lies exactly on a slanted side, and I expect the present tables to pass. The compiler will confirm that. Mistyping one corner locally and watching the build stop is a reasonable trial of the failure path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -19,6 +20,28 @@
     {112, 900, 901},
 };
 
+// The tables of this file are typed in by hand, so the build checks them. A check gives the first bad
+// row, not just a verdict, so that the compiler's message can tell which row it is.
+constexpr int NO_BAD_ROW = -1;
+
+// The first model code that stands in two rows, lacks a picture (id 0) or shares one; a picture shared
+// by two codes would show one model as another.
+constexpr int FirstBadModelCode() {
+    for (const ModelPictures& p : MODEL_PICTURES) {
+        if (p.nStopped == 0 || p.nRunning == 0 || p.nStopped == p.nRunning)
+            return p.nCode;
+        for (const ModelPictures& q : MODEL_PICTURES) {
+            if (&p == &q)
+                continue;
+            if (p.nCode == q.nCode || p.nStopped == q.nStopped || p.nStopped == q.nRunning ||
+                p.nRunning == q.nRunning)
+                return p.nCode;
+        }
+    }
+    return NO_BAD_ROW;
+}
+static_assert(FirstBadModelCode() == NO_BAD_ROW, "a model code or a picture id is repeated or missing");
+
 // The four key layouts: with the LCD panel stopped and running, then the second layout stopped and
 // running. Polygons have three or four corners; a triangle's fourth is {-1, -1}.
 constexpr int LAYOUTS = 4;
@@ -28,6 +51,10 @@
     PanelPoint centre;
 };
 constexpr PanelPoint NONE{-1, -1};
+// The corners a key really has: three when the fourth is NONE.
+constexpr std::span<const PanelPoint> ShapeCorners(const KeyShape& shape) {
+    return std::span<const PanelPoint>(shape.corners, shape.corners[3] == NONE ? size_t(3) : size_t(4));
+}
 constexpr KeyShape KEY_SHAPES[LAYOUTS][PANEL_KEY_COUNT] = {
     {
         {{{17, 115}, {47, 115}, {17, 143}, NONE}, {18, 114}, {32, 126}},
@@ -79,6 +106,9 @@
 // module stands where the second layout has its LCD and keys, on the body.
 constexpr int LCD_MODULE_SHIFT = 136;
 constexpr int LCD_TABLE_X0 = -118, LCD_TABLE_GROUND_X = -136;
+constexpr int SECOND_LCD_X0 = 18;
+static_assert(LCD_TABLE_X0 + LCD_MODULE_SHIFT == SECOND_LCD_X0,
+              "the shifted LCD module misses the place of the second layout's LCD");
 constexpr int LCD_GROUND_HEIGHT = 155;
 // On the body the module covers the place the tables give the status lamp, so the lamp stands below
 // the module at the tables' distance from the left edge, clear of the module and of the terminals.
@@ -86,18 +116,23 @@
 constexpr int STATUS_LAMP_BELOW_MODULE = 9;
 
 // A point on an edge belongs to the key: a key's centre may lie on its slanted side.
-bool OnSegment(PanelPoint a, PanelPoint b, int x, int y, long long cross) {
+constexpr bool OnSegment(PanelPoint a, PanelPoint b, int x, int y, long long cross) {
     return cross == 0 && x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x) && y >= std::min(a.y, b.y) &&
            y <= std::max(a.y, b.y);
 }
 
+// The sign tells on which side of the line from a to b the point lies; zero is on the line.
+constexpr long long Cross(PanelPoint a, PanelPoint b, int x, int y) {
+    return (long long)(b.x - a.x) * (y - a.y) - (long long)(x - a.x) * (b.y - a.y);
+}
+
 // The winding number of the polygon around the point, by the signed crossings of a ray to the right.
-bool InsidePolygon(const std::vector<PanelPoint>& poly, int x, int y) {
+constexpr bool InsidePolygon(std::span<const PanelPoint> poly, int x, int y) {
     int nWinding = 0;
     const size_t n = poly.size();
     for (size_t i = 0; i < n; ++i) {
         const PanelPoint a = poly[i], b = poly[(i + 1) % n];
-        const long long cross = (long long)(b.x - a.x) * (y - a.y) - (long long)(x - a.x) * (b.y - a.y);
+        const long long cross = Cross(a, b, x, y);
         if (OnSegment(a, b, x, y, cross))
             return true;
         if (a.y <= y) {
@@ -109,6 +144,74 @@
     }
     return nWinding != 0;
 }
+
+// The checks of KEY_SHAPES; each judges one key of one layout.
+
+// The corners go round the key, all turning the same way: swapped corners would fold the polygon into
+// a bow tie. A forgotten NONE leaves a corner at {0, 0} and a misplaced one at {-1, -1}; no key reaches
+// the picture's edge, so neither is a corner.
+constexpr bool CornersGoRound(int nLayout, int nKey) {
+    const std::span<const PanelPoint> poly = ShapeCorners(KEY_SHAPES[nLayout][nKey]);
+    const size_t n = poly.size();
+    size_t nPositive = 0, nNegative = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const PanelPoint c = poly[(i + 2) % n];
+        if (c.x <= 0 || c.y <= 0)
+            return false;
+        const long long cross = Cross(poly[i], poly[(i + 1) % n], c.x, c.y);
+        if (cross > 0)
+            ++nPositive;
+        else if (cross < 0)
+            ++nNegative;
+    }
+    return nPositive == n || nNegative == n;
+}
+
+// A press at the centre hits the key, by the rule of the mouse.
+constexpr bool CentreIsOnKey(int nLayout, int nKey) {
+    const KeyShape& shape = KEY_SHAPES[nLayout][nKey];
+    return InsidePolygon(ShapeCorners(shape), shape.centre.x, shape.centre.y);
+}
+
+// Neither the centre nor a corner lies in another key, where the order of the keys would decide the hit.
+constexpr bool KeyStandsApart(int nLayout, int nKey) {
+    const KeyShape& shape = KEY_SHAPES[nLayout][nKey];
+    for (int k = 0; k < PANEL_KEY_COUNT; ++k) {
+        if (k == nKey)
+            continue;
+        const std::span<const PanelPoint> other = ShapeCorners(KEY_SHAPES[nLayout][k]);
+        if (InsidePolygon(other, shape.centre.x, shape.centre.y))
+            return false;
+        for (const PanelPoint& c : ShapeCorners(shape))
+            if (InsidePolygon(other, c.x, c.y))
+                return false;
+    }
+    return true;
+}
+
+// The highlights of the LCD panel's layouts (0 and 1) stand, once shifted, where the second layout
+// (2 and 3) has them.
+constexpr bool HighlightFitsShift(int nLayout, int nKey) {
+    if (nLayout >= 2)
+        return true;
+    return KEY_SHAPES[nLayout][nKey].highlight.x + LCD_MODULE_SHIFT ==
+           KEY_SHAPES[nLayout + 2][nKey].highlight.x;
+}
+
+// The first key that fails the check, as 10 * layout + key.
+template <typename Check>
+constexpr int FirstBadKey(Check check) {
+    for (int nLayout = 0; nLayout < LAYOUTS; ++nLayout)
+        for (int k = 0; k < PANEL_KEY_COUNT; ++k)
+            if (!check(nLayout, k))
+                return 10 * nLayout + k;
+    return NO_BAD_ROW;
+}
+static_assert(FirstBadKey(CornersGoRound) == NO_BAD_ROW, "a key's corners do not go round it");
+static_assert(FirstBadKey(CentreIsOnKey) == NO_BAD_ROW, "a key's centre lies outside the key");
+static_assert(FirstBadKey(KeyStandsApart) == NO_BAD_ROW, "a key reaches into another key");
+static_assert(FirstBadKey(HighlightFitsShift) == NO_BAD_ROW,
+              "a shifted key highlight misses the second layout's");
 
 void AddRect(std::vector<PanelRect>& list, PanelPoint o, int x, int y, int w, int h) {
     list.push_back({o.x + x, o.y + y, w, h});
@@ -178,7 +281,7 @@
     const PanelPoint o = g.origin;
     // The keys and the LCD of the LCD panel's module move with it; the second layout's stay.
     const PanelPoint m{o.x + (g.bLcdPanel ? LCD_MODULE_SHIFT : 0), o.y};
-    const int x0 = g.bLcdPanel ? LCD_TABLE_X0 : 18;
+    const int x0 = g.bLcdPanel ? LCD_TABLE_X0 : SECOND_LCD_X0;
     const int y0 = g.bLcdPanel ? (bRunning ? 139 : 129) : (bRunning ? 156 : 147);
     for (int i = 0; i < LCD_LAYOUT_CELLS; ++i) {
         const LcdCellPoint pt = LcdCellOrigin(m.x + x0, m.y + y0, i);
@@ -189,9 +292,8 @@
     const int nLayout = (g.bLcdPanel ? 0 : 2) + (bRunning ? 1 : 0);
     for (int k = 0; k < PANEL_KEY_COUNT; ++k) {
         const KeyShape& shape = KEY_SHAPES[nLayout][k];
-        for (const PanelPoint& c : shape.corners)
-            if (c.x >= 0)
-                g.keyPolygons[size_t(k)].push_back({m.x + c.x, m.y + c.y});
+        for (const PanelPoint& c : ShapeCorners(shape))
+            g.keyPolygons[size_t(k)].push_back({m.x + c.x, m.y + c.y});
         g.keyHighlight[size_t(k)] = {m.x + shape.highlight.x, m.y + shape.highlight.y};
         g.keyCentre[size_t(k)] = {m.x + shape.centre.x, m.y + shape.centre.y};
     }
